The picture view tests repeat themselves. Two helpers walk the widget tree with the same cast loop, and every simulated mouse click spells out its own settling afterwards. The colour checks read the pixel and add their failure text by hand, so the check on the blue "after" picture says only that something was false, not which colour was found. Please bring each of these down to one place. A failed colour check should always say where it looked, what it found and what it wanted. What the tests accept must stay the same, including the colour tolerance.

I start with the colour checks, because that is where the repetition costs something. `close_to` takes two colours and returns a bare `bool`, so GoogleTest can only report that the expression was false. Each caller therefore has to read the pixel a second time and stream its name if the failure is to be useful. The red check at (30, 40) does this, the check inside the step loop does it as well, and the blue check at (110, 40) does not. That last one is the gap that copying by hand tends to leave.

An example makes the difference concrete. Suppose the pixel at (110, 40) comes out white where blue is wanted. Under the present lines the comparison gives false, and the report contains the text of the expression and nothing about white. Under the new lines the same comparison fails, and the report also says "the pixel at 110, 40 is #ffffff, not #0000ff". That is enough to tell a missing picture from a wrongly blended one without running the test again under a debugger.

The way to get there is a helper that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. I call it `pixel_is`, and it takes the image, the two coordinates and the wanted colour, so it has everything the message needs. Keeping `close_to` and only streaming the missing text at the blue check would be smaller. It would leave the coordinates written twice at each check, though, and the next check could forget the text again. A macro would also work, but a function is easier to read and is all that GoogleTest needs here.

The tolerance has to stay exactly as it is. Today each of red, green and blue may differ by at most 2, inclusive, and alpha is not looked at. The new helper keeps `<= 2` per channel through a small local lambda. For the blend step, which wants (127, 0, 128), a pixel of (128, 0, 127) passes before and after, because two channels differ by 1 and the third by 0. A pixel of (130, 0, 128) fails before and after, because its red channel is off by 3. No check becomes looser or stricter.

Once the helper takes the image itself, the loop no longer needs the shared `shot` variable. At present `shot` is declared before the loop and assigned again in every step, only so that the check and its message can both read from it. The loop can hand `r.shot()` straight to `pixel_is`, and the first `shot` becomes `const`, because two checks still read from that one grab. The loop keeps streaming `step.caption`, since the helper cannot know which way of showing is being tested. The number of grabs stays the same: one before the loop and one in each step.

The second repetition is the search through the widgets. `shows_text` and `panel()` both call `findChildren<QWidget*>()`, apply a `dynamic_cast` to each result and stop at the first match. They differ only in the type they look for and in the extra condition: `shows_text` wants a visible `kit::Text` with a given wording, while `panel()` takes any `DiffPanel`. I pull the loop into a template, `find_widget`, with the type as a template argument and the condition as a callable. It returns a pointer, which is null when nothing matches.

Qt offers `findChildren<kit::Text*>()` directly, and it is tempting because it would remove the cast. However, Qt's typed search relies on the meta-object of the class, and `kit::Text` is declared without `Q_OBJECT`. The typed search would then probably match on the meta-object of the base class and hand back widgets of other types. The present code searches for plain `QWidget` and casts afterwards, which avoids that problem, so the template keeps that approach and says why in its comment.

The two callers treat a missing widget differently, and that has to survive. `shows_text` turns a null result into `false`, while `panel()` still throws `std::runtime_error("no diff panel")`, because it returns a reference and has nothing to return otherwise. The order of the search stays that of `findChildren`, so the first match is the same widget as before. The visibility and wording conditions move into the lambda unchanged. For instance, a hidden text reading "opening the picture…" still does not count as shown.

The third repetition is the click. The test presses the blend button and later the cancel button, and each time it has to call `r.settle()` before it looks at the state. The controls post messages rather than changing the state directly, so a forgotten `settle()` would make the following checks read the old state. `type` already pairs its key presses with a `settle()`, so a `click` member next to it follows the fixture's own pattern. It takes a `QWidget*`, uses the left button and settles once, which is what both places do today.

I leave the repeated reads of `r.runtime->state().review` alone. They are long, but they show plainly that a check looks at the live state after the step before it. A short name for them would save characters without removing any logic. The handling inside `settle()` also stays, since nothing about it is duplicated.

No new test case is called for, because the change lives in the helpers and the existing tests exercise each of them. The red, blue and per-step colour checks go through `pixel_is`, the wording checks and `panel()` go through `find_widget`, and the blend and cancel presses go through `click`. The draft checks after each press still pin down that the click has been settled, for example that `picture_mode` is `PictureMode::Blend` directly after the first one.

The one difference somebody running the tests can notice is the text of a failed colour check. It now comes from a single place and always has the position and both colours. The step loop still puts its caption next to that text, so a failing step remains easy to identify. Everything stays inside this file's anonymous namespace, so no other test can depend on the old helper, and the includes already present cover what the new code uses.

@@ -27,20 +27,39 @@
 
 using test::png;
 
-bool close_to(const QColor& a, const QColor& b) {
-  return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 &&
-         std::abs(a.blue() - b.blue()) <= 2;
+// Whether the pixel of `shot` at (x, y) is `want`, each channel give or take 2; a failure says
+// where it looked and both colours.
+::testing::AssertionResult pixel_is(const QImage& shot, int x, int y, const QColor& want) {
+  const QColor got = shot.pixelColor(x, y);
+  const auto within = [](int a, int b) { return std::abs(a - b) <= 2; };
+  if (within(got.red(), want.red()) && within(got.green(), want.green()) &&
+      within(got.blue(), want.blue())) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the pixel at " << x << ", " << y << " is " << got.name().toStdString() << ", not "
+         << want.name().toStdString();
+}
+
+// The first `T` under `root` that `wanted` accepts; null when there is none. Cast by hand, as
+// Qt's own typed search needs a Q_OBJECT in `T`.
+template <typename T, typename Wanted>
+T* find_widget(const QWidget& root, Wanted wanted) {
+  for (auto* widget : root.findChildren<QWidget*>()) {
+    auto* found = dynamic_cast<T*>(widget);
+    if (found != nullptr && wanted(*found)) {
+      return found;
+    }
+  }
+  return nullptr;
 }
 
 // Whether a text of the kit under `root` shows `text`.
 bool shows_text(const QWidget& root, const QString& text) {
-  for (auto* widget : root.findChildren<QWidget*>()) {
-    const auto* found = dynamic_cast<const kit::Text*>(widget);
-    if (found != nullptr && found->isVisible() && found->wording().text == text) {
-      return true;
-    }
-  }
-  return false;
+  const auto shown = [&](const kit::Text& found) {
+    return found.isVisible() && found.wording().text == text;
+  };
+  return find_widget<kit::Text>(root, shown) != nullptr;
 }
 
 // The window on its real panels with one commit of one picture file, selected and keyed; its
@@ -113,6 +132,10 @@
     }
     settle();
   }
+  void click(QWidget* widget) {
+    QTest::mouseClick(widget, Qt::LeftButton);
+    settle();
+  }
   void type(const char* keys) {
     for (const char* c = keys; *c != '\0'; ++c) {
       QTest::keyClick(runtime->top().windowHandle(), *c);
@@ -121,12 +144,11 @@
   }
 
   DiffPanel& panel() {
-    for (auto* widget : runtime->top().findChildren<QWidget*>()) {
-      if (auto* found = dynamic_cast<DiffPanel*>(widget)) {
-        return *found;
-      }
-    }
-    throw std::runtime_error("no diff panel");
+    auto* found = find_widget<DiffPanel>(runtime->top(), [](const DiffPanel&) { return true; });
+    if (found == nullptr) {
+      throw std::runtime_error("no diff panel");
+    }
+    return *found;
   }
   // The pane, checked to be what the panel shows; null while the note is.
   PicturePane* pane() {
@@ -161,10 +183,9 @@
   EXPECT_FALSE(pane->slider()->isVisible());
   EXPECT_EQ(pane->tick()->state(), kit::TickState::Unticked);
   EXPECT_TRUE(shows_text(*pane, "w p walks these"));
-  QImage shot = r.shot();
-  EXPECT_TRUE(close_to(shot.pixelColor(30, 40), Qt::red))
-      << shot.pixelColor(30, 40).name().toStdString();
-  EXPECT_TRUE(close_to(shot.pixelColor(110, 40), Qt::blue));
+  const QImage shot = r.shot();
+  EXPECT_TRUE(pixel_is(shot, 30, 40, Qt::red));
+  EXPECT_TRUE(pixel_is(shot, 110, 40, Qt::blue));
 
   // The key walks side by side, blend, difference and round again.
   const QColor moved = r.runtime->state().pictures->difference->pixelColor(0, 0);
@@ -186,9 +207,7 @@
     EXPECT_EQ(pane->canvas()->captions().front(), step.caption);
     EXPECT_EQ(pane->mode_button(step.mode)->kind(), palette::ButtonKind::Primary);
     EXPECT_EQ(pane->slider()->isVisible(), step.slider) << step.caption.toStdString();
-    shot = r.shot();
-    EXPECT_TRUE(close_to(shot.pixelColor(30, 40), step.sample))
-        << step.caption.toStdString() << ": " << shot.pixelColor(30, 40).name().toStdString();
+    EXPECT_TRUE(pixel_is(r.shot(), 30, 40, step.sample)) << step.caption.toStdString();
   }
 
   // The file's key ticks "looked at".
@@ -294,8 +313,7 @@
   editor->box->editor()->setTextCursor(end_of_text);
   r.type("!");
   EXPECT_EQ(r.runtime->state().review.draft->text, "too dark!");
-  QTest::mouseClick(pane->mode_button(PictureMode::Blend), Qt::LeftButton);
-  r.settle();
+  r.click(pane->mode_button(PictureMode::Blend));
   EXPECT_EQ(r.runtime->state().review.picture_mode, PictureMode::Blend);
   EXPECT_EQ(view.editor(), editor);
   EXPECT_EQ(editor->box->editor()->toPlainText(), QStringLiteral("too dark!"));
@@ -303,8 +321,7 @@
   EXPECT_EQ(QApplication::focusWidget(), editor->box->editor());
 
   // Cancelled, the editor goes and c1's card is back.
-  QTest::mouseClick(editor->cancel, Qt::LeftButton);
-  r.settle();
+  r.click(editor->cancel);
   EXPECT_FALSE(r.runtime->state().review.draft);
   EXPECT_FALSE(editor->isVisible());
   EXPECT_EQ(captions(), (std::vector<QString>{"c1 · on the file", "c3 · new lines 1–2"}));
